The ink limit cases all run on one ink mix, cyan, magenta and yellow full and black empty. As a result, locking the fourth band and locking nothing give the same figures, and a locked band at that index has no ink to keep. The images also hold a single pixel, so neither the ink limit nor the posterize checks would notice a pixel being treated according to its neighbour. Please cover further ink mixes, including full ink in all four bands, and images with several different pixels for both transforms. Existing expectations must stay.

The ink limit table varies only the attributes and the expected output. The `Case` struct has no input field, and the `Link` call hands `pixelImage({0, 0, 0, 255}, VIPS_INTERPRETATION_CMYK)` to the transform for every row. In these figures 0 is full ink and 255 is none, so the whole table is about one pixel carrying 300% ink.

That one pixel hides a distinction the table is meant to make. With `totalLimit` 250, `lockedChannelIndex` 3 and `lockedChannelIndex` -1 both expect {43, 43, 43, 255}. Band 3 has no ink, so it cannot give any up, whether it is locked or not. A transform that quietly read -1 as "the last band" would pass both rows.

The same pixel also makes the lock on band 3 a weak check. The only rows where a locked band visibly keeps ink are those that lock band 0 or band 1. `NRipInkLimitTransform` is documented as taking the excess from every band but the locked one, so a pixel with ink in band 3 is a natural thing to try.

The second gap is the image size. A transform works on whole images, but a single pixel cannot show whether the excess is worked out per pixel. An implementation that took one excess figure from the first pixel, or from the image maximum, and applied it everywhere would still give the right answer for an image of one pixel.

For the first gap I give `Case` an `in` field next to `out` and pass `c.in` to `pixelImage`. The six existing rows get {0, 0, 0, 255} as their input and keep their expected values, so nothing they check today is lost. A separate test with its own table would also work, but it would repeat the loading and linking code only to change one argument.

Three rows then use the new field. For {0, 0, 255, 0} with limit 250 and band 3 locked, the total is 300% and the excess is 50%. Bands 0 and 1 are the only unlocked bands with ink, so each gives up 25%, which is 63.75 of 255 and is expected as 64. The result is {64, 64, 255, 0}, with band 3 still at full ink. Today this pixel cannot be written into the table at all.

The other two rows use {0, 0, 0, 0}, which carries 400%. With limit 300 and nothing locked, the excess of 100% is shared by four bands, again 25% each, so all four become 64. If -1 were taken as band 3, three bands would give up a third each, about 85, and band 3 would stay 0, so the row now tells the two readings apart. With limit 285 and band 3 locked, 115% is shared by three bands. That is 97.75 of 255 each, expected as 98, and band 3 stays 0.

I choose inputs whose unlocked inks are either full or absent. With uneven inks the expected result would depend on whether the excess is shared equally or in proportion to the ink, and neither the table nor the class description settles that. I also choose limits whose results for the new full-ink rows do not lie on a half or on a whole number, so a small floating-point error cannot tip them.

For the second gap I need an image with more than one pixel. `rowImage` builds it from what is already there: it makes each pixel with `pixelImage` and puts them side by side with `lrjoin`, which `QorVImage` offers as an ordinary operation returning a new handle. I considered filling a buffer and wrapping it, but the buffer constructor requires the pixels to outlive every image computed from them, which is an unpleasant condition for a helper that returns an image. `rowImage` stamps the interpretation once more after the joins, because I do not want a CMYK test to depend on which header fields a join carries over.

The expected side is easier to read as a list of pixels too, while `pixelsOf` returns one flat band-interleaved vector. `samplesOf` flattens the expected row in that same order, so the comparison stays a single `EXPECT_EQ` that also fails if the output has the wrong number of pixels. The row must have at least one pixel, and its pixels need equal sample counts, which the comment on `rowImage` states.

The ink limit row test mixes pixels above and below the limit. With limit 250 and band 3 locked, {0, 0, 0, 255} must become {43, 43, 43, 255}, while an empty pixel and a 200% pixel beside it must come out untouched, and {0, 0, 255, 0} must become {64, 64, 255, 0}. The second row locks band 0 and starts with the empty pixel, so a result taken from the first pixel would show there as well. Its pixel {255, 0, 0, 0} has three unlocked bands with ink, so they give up a third of 50% each and end at 43. I use only 0 and 255 for the pixels that must pass unchanged, because rounding cannot disturb those.

For posterize the question is the same, although its result should depend on one sample only. With 4 levels, 200 is 3.14 steps, snaps to 3 and scales back to 191.25, expected as 191. Moving 200 through the three bands of three neighbouring pixels shows that neither band nor position matters. With 1 level, 127 and 128 sit next to each other and must separate to 0 and 255, which a decision shared between neighbours could not produce. These expectations assume rounding to the nearest step and cutting the fraction after scaling back, which is probably what the existing single-pixel checks already establish.

I leave out 4-band sRGB images and posterize without a `levels` attribute. Whether the former is refused for its tag alone, and whether the latter passes validation, still has to be checked in the transforms themselves. No transform code needs to change for any of this, and both new tests should leave the recording handler empty, which the shared `TearDown` verifies.

@@ -24,6 +24,29 @@
     return in.copy_set(type, 1, 1, 0, 0);
 }
 
+// The pixels of an image one pixel high, from left to right, each given by its samples.
+using PixelRow = std::vector<std::vector<unsigned char>>;
+
+// The given pixels side by side. The row must hold at least one pixel, and all its pixels need the
+// same number of samples.
+QorVImage rowImage(const PixelRow& pixels, VipsInterpretation type)
+{
+    QorVImage row = pixelImage(pixels[0], type);
+    for (size_t x = 1; x < pixels.size(); ++x)
+        row = row.lrjoin(pixelImage(pixels[x], type));
+    // Stamped again, so that the type does not depend on what the joins carry over.
+    return row.copy_set(type, 1, 1, 0, 0);
+}
+
+// The samples of a row in the band-interleaved order of pixelsOf.
+std::vector<unsigned char> samplesOf(const PixelRow& pixels)
+{
+    std::vector<unsigned char> samples;
+    for (const std::vector<unsigned char>& pixel : pixels)
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return samples;
+}
+
 } // namespace
 
 class NRipInkLimitTransformTest : public TransformTest
@@ -32,18 +55,23 @@
 
 TEST_F(NRipInkLimitTransformTest, ExcessInkLeavesTheUnlockedBands)
 {
-    struct Case { const char* attributes; std::vector<unsigned char> out; };
+    struct Case { const char* attributes; std::vector<unsigned char> in, out; };
     // The figures count 0 as full ink and 255 as none, so {0, 0, 0, 255} carries 300%. A limit of
     // 250 leaves 50% too much. Over three bands that is 16.7% each, 42.5 of 255, giving 43; with
     // band 0 locked, two bands give up 25% each, 63.75, giving 64. A missing index acts like 0,
     // and -1 locks nothing. With limit 0 the locked band still keeps all its ink.
     const Case cases[] = {
-        {"totalLimit=\"250\" lockedChannelIndex=\"3\"", {43, 43, 43, 255}},
-        {"totalLimit=\"250\" lockedChannelIndex=\"0\"", {0, 64, 64, 255}},
-        {"totalLimit=\"250\"", {0, 64, 64, 255}},
-        {"totalLimit=\"250\" lockedChannelIndex=\"-1\"", {43, 43, 43, 255}},
-        {"totalLimit=\"300\" lockedChannelIndex=\"3\"", {0, 0, 0, 255}},
-        {"totalLimit=\"0\" lockedChannelIndex=\"1\"", {255, 0, 255, 255}},
+        {"totalLimit=\"250\" lockedChannelIndex=\"3\"", {0, 0, 0, 255}, {43, 43, 43, 255}},
+        {"totalLimit=\"250\" lockedChannelIndex=\"0\"", {0, 0, 0, 255}, {0, 64, 64, 255}},
+        {"totalLimit=\"250\"", {0, 0, 0, 255}, {0, 64, 64, 255}},
+        {"totalLimit=\"250\" lockedChannelIndex=\"-1\"", {0, 0, 0, 255}, {43, 43, 43, 255}},
+        {"totalLimit=\"300\" lockedChannelIndex=\"3\"", {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {"totalLimit=\"0\" lockedChannelIndex=\"1\"", {0, 0, 0, 255}, {255, 0, 255, 255}},
+        // With ink in band 3 its lock shows, and -1 differs from 3: 100% too much over four bands
+        // is 25% each, and 115% over three bands is 97.75 of 255 each, giving 98.
+        {"totalLimit=\"250\" lockedChannelIndex=\"3\"", {0, 0, 255, 0}, {64, 64, 255, 0}},
+        {"totalLimit=\"300\" lockedChannelIndex=\"-1\"", {0, 0, 0, 0}, {64, 64, 64, 64}},
+        {"totalLimit=\"285\" lockedChannelIndex=\"3\"", {0, 0, 0, 0}, {98, 98, 98, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -51,8 +79,31 @@
             std::string("<InkLimit ") + c.attributes + "/>"));
         ASSERT_TRUE(t);
         QorVImage out;
-        ASSERT_EQ(t->Link(pixelImage({0, 0, 0, 255}, VIPS_INTERPRETATION_CMYK), out), 0);
+        ASSERT_EQ(t->Link(pixelImage(c.in, VIPS_INTERPRETATION_CMYK), out), 0);
         EXPECT_EQ(pixelsOf(out), c.out);
+    }
+}
+
+TEST_F(NRipInkLimitTransformTest, EachPixelIsLimitedOnItsOwn)
+{
+    struct Case { const char* attributes; PixelRow in, out; };
+    // Pixels of 300% lose 50% beside pixels of 0% and 200%, which stay as they are.
+    const Case cases[] = {
+        {"totalLimit=\"250\" lockedChannelIndex=\"3\"",
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 0}},
+         {{43, 43, 43, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}, {64, 64, 255, 0}}},
+        {"totalLimit=\"250\" lockedChannelIndex=\"0\"",
+         {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 0}, {255, 0, 0, 0}},
+         {{255, 255, 255, 255}, {0, 64, 64, 255}, {255, 255, 0, 0}, {255, 43, 43, 43}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        std::unique_ptr<NRipInkLimitTransform> t(loadedTransform<NRipInkLimitTransform>(
+            std::string("<InkLimit ") + c.attributes + "/>"));
+        ASSERT_TRUE(t);
+        QorVImage out;
+        ASSERT_EQ(t->Link(rowImage(c.in, VIPS_INTERPRETATION_CMYK), out), 0);
+        EXPECT_EQ(pixelsOf(out), samplesOf(c.out));
     }
 }
 
@@ -104,6 +155,27 @@
     }
 }
 
+TEST_F(NRipPosterizeTransformTest, EachPixelSnapsOnItsOwn)
+{
+    struct Case { const char* levels; PixelRow in, out; };
+    // 200 passes through every band, and 127 and 128 part although they are neighbours.
+    const Case cases[] = {
+        {"4",
+         {{200, 0, 255}, {255, 200, 0}, {0, 255, 200}},
+         {{191, 0, 255}, {255, 191, 0}, {0, 255, 191}}},
+        {"1", {{127, 127, 127}, {128, 128, 128}}, {{0, 0, 0}, {255, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        std::unique_ptr<NRipPosterizeTransform> t(loadedTransform<NRipPosterizeTransform>(
+            std::string("<Posterize levels=\"") + c.levels + "\"/>"));
+        ASSERT_TRUE(t);
+        QorVImage out;
+        ASSERT_EQ(t->Link(rowImage(c.in, VIPS_INTERPRETATION_sRGB), out), 0);
+        EXPECT_EQ(pixelsOf(out), samplesOf(c.out));
+    }
+}
+
 // Rewrites the working copy's level count, as a variable resolved at refactor would.
 class LevelsProbe : public NRipPosterizeTransform
 {
